A radial shading that extends only its start, with circles that do not nest, stops painting too early when its axis is short. The start colour is followed back for at most 255 times the axis length, so a two-pixel axis leaves a wide clip bare some 500 pixels behind it, and a clip lying wholly farther back gets nothing. The start colour should reach much farther back for short axes, and should fill all it reaches when no circle past the end touches the drawing. Gradient precision should not be spent on circles that miss the drawing.

The case at issue is a radial shading that extends its start alone while its circles do not nest, meaning that the centres travel farther than the radius changes. cairo can only pad both ends or neither, so `plan_for` uses `CAIRO_EXTEND_NONE` here and moves the gradient's beginning to a position before 0. The stretch up to 0 holds the start colour. How far back it begins comes from `reach_before_start`.

That function takes the corner of the area farthest from the start centre, adds the start radius, divides by travel minus change and adds 1. The result is then cut to `kLongest`, which is 255. The existing comment says what follows from the cut: points farther back stay unpainted. The cut exists because cairo places gradient positions in steps of 1/65536 of the whole stretch, and the shading's own [0, 1] must keep enough of those steps.

There are two separate weaknesses. The first is that the estimate ignores direction. A corner far ahead of the shading counts as much as one far behind it, although the circles before 0 move away from the corner ahead. The second is that 255 is the same for every shading, whereas the number of steps that [0, 1] needs depends on how many colour samples lie inside it. A shading two pixels long gets 256 steps at the limit, which is far more than it can use, and it pays for them with bare background.

Take equal radii of 10, a start centre at (0, 0), an end centre at (2, 0), an identity transform, and an area from x = -1000 to 100 and y = -50 to 50. Today the farthest corner is about 1001.2 away, so the estimate is about 506.6, and the cut makes it 255. The first circle then has its centre at x = -510 and its left edge at x = -520. Everything between -1000 and -520 stays bare, although the circles of the extended start do pass over it.

I want to replace the estimate with the exact range of positions whose circles touch the area. The circle at position s, taken as a filled disc, touches a box when its centre lies within the box grown by the radius, with rounded corners. That grown shape is the union of the box widened sideways, the box widened up and down, and a disc around each corner. Each of these six parts gives one interval of s: the two boxes through linear inequalities, the corners through a quadratic. The discs that touch a convex box form a single interval, so the hull of the six parts is exact.

Using filled discs is safe. A point of the area that lies on circle s also lies in its disc, so no needed position falls outside the interval. The interval can include discs that cover the area without their edge crossing it, which costs a little precision but never loses paint. A numeric search over the same convex distance would also work, but the closed form needs no iteration count or stopping tolerance.

The quadratic needs some care. Its leading coefficient is travel squared minus change squared, which is positive because this path only runs when the circles do not nest, but it can be very small. I therefore compute it as a product of the difference and the sum, and take the second root as the constant term over the first sum, which avoids cancellation. A root can also belong to the mirrored family where the radius would be negative. Intersecting every part with the range from `lowest_circle` to `highest_circle` removes it, and this also keeps the beginning from going past the point where the radius falls to 0.

For the first example the area grows by one pixel, so its left edge is at -1001. The earliest touching circle has its centre at -1011, which is position -505.5. The limit becomes the larger of 256 and 65536 divided by four times the sample count, counted as the whole stretch. With a sample count of 3, which a two-pixel axis gets, that is about 5461, so -505.5 is used as it is and the area is painted to its left edge. The [0, 1] part still has about 129 steps across two pixels.

The floor of 256 for the whole stretch equals the present 255 before the start plus the shading itself, so no shading is followed less far than now when its circles do touch something there. Four steps per sample place a colour to about a quarter of a sample. I considered simply raising the constant, but long shadings with many samples would then lose precision that they do use.

The same interval also gives an answer at the other end. Padding is avoided only because a crossing past 1 could hide one inside [0, 1]. If the highest touching position is at most 1, no such crossing exists in the drawing, and plain `CAIRO_EXTEND_PAD` over [0, 1] is exact. The extended start then has no length limit at all. With the same shading and an area from x = -3000 to -2500, the present limit puts the first circle at a centre of -510 and paints nothing in the area. The new highest touching position is -1244.5, so the padded gradient fills it with the start colour.

The direction matters for precision too. With radii of 10, a travel of 10 along x, and an area from x = 0 to 1000 and y = -10 to 10, today's estimate is about 102 positions before the start, although almost all of those circles are left of the area. The exact range begins at -1.1 once the area is grown by a pixel. The whole stretch falls from about 103 to 2.1, and [0, 1] gets about fifty times as many steps.

An exact range needs a margin that the loose estimate hardly needed. cairo reads a gradient at pixel centres, and the centre of a pixel that the clip only grazes can lie just outside the clip box. I grow the box by the longest user-space length of one device pixel, which is the largest stretch of the transform divided by the absolute determinant. That is why `plan_for` now takes the transform as well as the sample count, both of which `create_shading_pattern` already has.

A null or infinite area counts as unbounded today and has to stay so. A singular transform gives an infinite or NaN margin, which makes the box edges non-finite. All of these lead to the full range of circles, where the length limit decides. Negative sizes are handled by sorting the edges. If no circle touches the area, the empty range has a highest position of minus infinity and the padded gradient is chosen, which paints nothing there anyway. Axial shadings and nested circles still take the branch with transparent stops past the end.

Tests should render the two-pixel example and check a pixel near x = -990 on the axis, then render the area that lies wholly behind and check that it holds the start colour. A third case should include both the end and the extended start in the area and check that nothing reached only by circles past 1 is painted. One more, with a start radius of 0 and a growing end, should confirm that no held stretch appears, because the lowest circle is then at 0.

@@ -10,8 +10,10 @@
 //  - only the start extends: the mirror image (transparent stops past 1) is exact wherever
 //    one position reaches a point: every axial shading, and radial ones whose circles nest.
 //    Circles that do not nest can cross a point twice, and a crossing past 1 must not hide
-//    one inside [0, 1]; there the gradient is not padded at all but starts far enough before
-//    0, holding the start colour, to reach every point of the drawing.
+//    one inside [0, 1]. Where no circle past 1 touches the drawing there is nothing to hide,
+//    and the shading's own [0, 1] is padded both ways. Otherwise the gradient is not padded
+//    at all but starts before 0, holding the start colour, at the first circle that touches
+//    the drawing (or as far back as cairo's precision allows).
 #include "qvr/quartz/shading_pattern.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
   double x, y;
 };
 
+struct Box {
+  double x0, y0, x1, y1;
+};
+
 Point at(const ShadingGeometry& g, double s) {
   return {g.start.x + s * (double(g.end.x) - g.start.x),
           g.start.y + s * (double(g.end.y) - g.start.y)};
@@ -47,9 +53,19 @@
   return std::fabs(double(g.end_radius) - g.start_radius);
 }
 
+// Whether of any two circles one lies within the other, so that none crosses a point twice.
+bool circles_nest(const ShadingGeometry& g) {
+  return centre_travel(g) <= radius_change(g);
+}
+
 bool finite(const ShadingGeometry& g) {
   return std::isfinite(g.start.x) && std::isfinite(g.start.y) && std::isfinite(g.end.x) &&
          std::isfinite(g.end.y) && std::isfinite(g.start_radius) && std::isfinite(g.end_radius);
+}
+
+bool finite(const Box& box) {
+  return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+         std::isfinite(box.y1);
 }
 
 bool paints_nothing(const ShadingGeometry& g) {
@@ -66,6 +82,25 @@
   return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
 }
 
+// The greatest length one device pixel has in user space: one over the smallest stretch, which
+// is the determinant over the largest. Not finite for a transform that flattens the plane.
+double longest_pixel(const CGAffineTransform& m) {
+  return largest_stretch(m) / std::fabs(double(m.a) * m.d - double(m.b) * m.c);
+}
+
+// `area` and one device pixel more on every side: cairo reads a gradient at the centres of
+// pixels, and the centre of a pixel that the area only grazes lies outside it. Not finite when
+// the area is unbounded or the transform flattens the plane.
+Box box_around(CGRect area, const CGAffineTransform& ctm) {
+  if (CGRectIsNull(area) || CGRectIsInfinite(area))
+    return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+  double x = area.origin.x, y = area.origin.y;
+  double across = x + area.size.width, up = y + area.size.height;
+  double margin = longest_pixel(ctm);
+  return {std::min(x, across) - margin, std::min(y, up) - margin, std::max(x, across) + margin,
+          std::max(y, up) + margin};
+}
+
 // How far the circles go before 0 and past 1 before their radius falls to 0; without end when
 // they grow in that direction.
 double lowest_circle(const ShadingGeometry& g) {
@@ -76,6 +111,80 @@
 double highest_circle(const ShadingGeometry& g) {
   if (g.start_radius <= g.end_radius) return kInfinity;
   return 1 + g.end_radius / (double(g.start_radius) - g.end_radius);
+}
+
+// A range of positions, both ends included; as it is made, one that holds none.
+struct Span {
+  double lowest = kInfinity, highest = -kInfinity;
+};
+
+bool empty(const Span& span) {
+  return !(span.lowest <= span.highest);
+}
+
+// The positions in both spans.
+Span common(const Span& a, const Span& b) {
+  return {std::max(a.lowest, b.lowest), std::min(a.highest, b.highest)};
+}
+
+// The shortest span that holds both.
+Span hull(const Span& a, const Span& b) {
+  if (empty(b)) return a;
+  if (empty(a)) return b;
+  return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// The positions s at which base + s × slope is not negative.
+Span not_negative(double base, double slope) {
+  if (slope > 0) return {-base / slope, kInfinity};
+  if (slope < 0) return {-kInfinity, -base / slope};
+  return base >= 0 ? Span{-kInfinity, kInfinity} : Span{};
+}
+
+// The positions whose circles hold the point (x, y) inside or on them, for circles that do not
+// nest: |p − s × d|² ≤ (radius + s × change)², with p and d measured from the start centre, is
+// square × s² − 2 × half × s + rest ≤ 0 with square > 0. A circle of negative radius counts
+// here as one of the same size; the caller leaves those out.
+Span circles_around(const ShadingGeometry& g, double x, double y) {
+  double dx = double(g.end.x) - g.start.x, dy = double(g.end.y) - g.start.y;
+  double px = x - g.start.x, py = y - g.start.y;
+  double travel = centre_travel(g), radius = g.start_radius, change = g.end_radius - radius;
+  double square = (travel - change) * (travel + change);
+  double half = px * dx + py * dy + radius * change;
+  double rest = px * px + py * py - radius * radius;
+  double under_root = half * half - square * rest;
+  if (under_root < 0) return {};
+  // Adding numbers of one sign keeps both roots accurate when `square` is close to 0.
+  double sum = half + std::copysign(std::sqrt(under_root), half);
+  if (sum == 0) return {0, 0};
+  double one = sum / square, other = rest / sum;
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// The positions whose circles, taken as filled discs, touch `box`, for circles that do not
+// nest. A disc touches the box when its centre lies in the box widened by the radius to the
+// sides, or up and down, or when it holds a corner. The positions of all these together have
+// no gap, since discs and box are convex, so their hull is exact.
+Span circles_touching(const ShadingGeometry& g, const Box& box) {
+  const Span circles = {lowest_circle(g), highest_circle(g)};
+  if (!finite(box)) return circles;
+  double dx = double(g.end.x) - g.start.x, dy = double(g.end.y) - g.start.y;
+  double change = double(g.end_radius) - g.start_radius;
+  // One coordinate of the centre between low and high, each moved out by `share` of the radius.
+  auto between = [&](double start, double travel, double low, double high, double share) {
+    double radius = share * g.start_radius, growth = share * change;
+    return common(not_negative(start + radius - low, growth + travel),
+                  not_negative(high + radius - start, growth - travel));
+  };
+  Span sideways = common(between(g.start.x, dx, box.x0, box.x1, 1),
+                         between(g.start.y, dy, box.y0, box.y1, 0));
+  Span upright = common(between(g.start.x, dx, box.x0, box.x1, 0),
+                        between(g.start.y, dy, box.y0, box.y1, 1));
+  Span touching = hull(common(circles, sideways), common(circles, upright));
+  for (double x : {box.x0, box.x1})
+    for (double y : {box.y0, box.y1})
+      touching = hull(touching, common(circles, circles_around(g, x, y)));
+  return touching;
 }
 
 // The stretch of positions the gradient spans and what its stops hold beyond [0, 1].
@@ -87,26 +196,17 @@
   bool hold_before_start = false;   // [from, 0] holds the start colour
 };
 
-// How far before 0 circles that do not nest can still reach a point of `area`: the circle at
-// s < 0 has its centre |s| × travel from the start centre and a radius of at most
-// start radius + |s| × change, so it misses a point at distance D once
-// |s| × (travel − change) > D + start radius.
-double reach_before_start(const ShadingGeometry& g, CGRect area) {
-  double farthest = kInfinity;
-  if (!CGRectIsNull(area) && !CGRectIsInfinite(area)) {
-    farthest = 0;
-    for (double x : {double(area.origin.x), double(area.origin.x) + area.size.width})
-      for (double y : {double(area.origin.y), double(area.origin.y) + area.size.height})
-        farthest = std::max(farthest, std::hypot(x - g.start.x, y - g.start.y));
-  }
-  double reach = (farthest + g.start_radius) / (centre_travel(g) - radius_change(g)) + 1;
-  // cairo places gradient positions in steps of 1/65536 of the whole stretch; past this length
-  // the shading's own [0, 1] would get too few of them. Points farther back stay unpainted.
-  constexpr double kLongest = 255;
-  return std::min({reach, -lowest_circle(g), kLongest});
-}
-
-Plan plan_for(const ShadingGeometry& g, CGRect area) {
+// The longest stretch a gradient of `samples` colours may span. cairo places gradient positions
+// in steps of 1/65536 of the whole stretch, and the shading's own [0, 1] needs a few of them for
+// each sample: the fewer the samples, the longer the stretch can be. At least 256 steps are
+// enough for any shading. Points that only circles farther back reach stay unpainted.
+double longest_stretch(size_t samples) {
+  constexpr double kSteps = 65536, kStepsPerSample = 4, kEnoughSteps = 256;
+  return std::max(kSteps / kEnoughSteps, kSteps / (kStepsPerSample * double(samples)));
+}
+
+Plan plan_for(const ShadingGeometry& g, CGRect area, const CGAffineTransform& ctm,
+              size_t samples) {
   Plan plan;
   if (g.extend_start == g.extend_end) {
     plan.extend = g.extend_start ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE;
@@ -124,13 +224,15 @@
   }
   double highest = radial ? highest_circle(g) : kInfinity;
   if (highest <= 1) return plan;  // nothing lies past the end
-  if (!radial || centre_travel(g) <= radius_change(g)) {
+  if (!radial || circles_nest(g)) {
     plan.to = std::min(2.0, highest);
     plan.clear_after_end = true;
     return plan;
   }
+  Span touching = circles_touching(g, box_around(area, ctm));
+  if (touching.highest <= 1) return plan;  // no circle past the end touches the drawing
   plan.extend = CAIRO_EXTEND_NONE;
-  plan.from = -reach_before_start(g, area);
+  plan.from = std::max(std::min(touching.lowest, 0.0), 1 - longest_stretch(samples));
   plan.hold_before_start = plan.from < 0;
   return plan;
 }
@@ -222,7 +324,7 @@
   }
   const std::vector<DeviceColor>& colors = samples.colors;
 
-  Plan plan = plan_for(g, user_area);
+  Plan plan = plan_for(g, user_area, ctm, colors.size());
   Point from = at(g, plan.from), to = at(g, plan.to);
   cairo_pattern_t* pattern =
       g.kind == ShadingKind::axial
